The centre column's buttons give no explanation of themselves. "XOR Mute" and "Shuffle+Hide" are not obvious names, and while the instance is bypassed three buttons are greyed out with no hint why, even a "Reveal" that a running blind test still needs. Give each of the four buttons a tooltip that says what a click does now. The text should follow the state: starting or revealing a blind test changes it, and so does switching bypass, whether from the window or the host. While bypassed, the disabled buttons should say how to get them back.

The column has four buttons, and their labels are all the help a user gets. "XOR Mute" is a term from logic, and "Shuffle+Hide" does not say that it starts a blind test. The opening comment of the code explains these things to a programmer, but nothing passes the explanation on to the person using the window.

The gap is widest under bypass. `applyBypass` sets the Bypass button's state and text, then disables the other three buttons in a loop. The user sees three grey buttons and one that reads "Bypassed", and has to guess that the two facts belong together. If a blind test is running at that moment, the shuffle button still reads "Reveal", because `applyBypass` does not touch its text, yet it cannot be clicked.

A tooltip suits this because `juce::Button` already carries one through `setTooltip`, and the column's size and layout do not have to change. In JUCE the accessibility handler of a button also hands its tooltip to a screen reader as help text, so the same sentences serve users who never hover. On screen the text appears only if the window owns a `juce::TooltipWindow`. That belongs to the editor, and I still have to check that it has one.

Fixed strings set once in the constructor would be the simplest version, but they would be wrong part of the time. The shuffle button does opposite things depending on `hidden`, and three buttons do nothing while bypassed. A tooltip that promises to start a blind test on a button that reads "Reveal" is worse than none, so the texts have to follow the two states: bypassed, and test running.

I therefore want one function that sets all four tooltips from those two states, rather than separate `setTooltip` calls scattered over the handlers. With scattered calls, leaving bypass would need its own logic to work out which shuffle text to restore. With one function, `applyBypass` passes `hidden` and the right text follows. The function can be a free one in an unnamed namespace, since the four buttons are public members of `ButtonContainer`, so the class declaration stays as it is.

The bypass state does not need to be passed. `applyBypass` sets the toggle state of `bypassButton` from the parameter before anything else, so by the time the tooltips are chosen, `bypassButton.getToggleState()` is the value being shown. Reading it there also spares `buttonClicked` from asking the processor. The test state does have to be passed, because `hidden` is private.

The first texts need no separate call. The constructor builds `bypassBinding` after the buttons are set up, and `ParameterBinding` shows the parameter's current value at once, so `applyBypass` runs during construction. An instance that opens already bypassed thus gets the bypassed texts from the start. This dependency is easy to miss, so I note it in the comment above the binding. Host changes to "bypass" also arrive through the binding, on the message thread, which is where a component's tooltip must be set.

In `buttonClicked` the order matters. Both branches assign `hidden` and then call the owner through `onReveal` or `onShuffle`. The tooltips should be refreshed between the two, after the flag holds its new value and before the owner runs. An owner that inspects the button in its callback then finds label and tooltip in agreement. The callbacks themselves and their order stay the same.

The wording must be exact about XOR Mute. The exclusive-mute rule sets the other mute to the opposite when one mute changes, and switching the mode on leaves two equal mutes alone. So the XOR Mute text says that changing one track's mute sets the other's to the opposite, and does not promise that exactly one track is heard the moment the mode goes on. For Swap Mute, a click while the mode is off flips only this track's mute and turns the mode on, so its text treats the two cases separately. The shuffle text mentions that starting a test turns XOR Mute on, as the opening comment already says.

The case of bypass during a test deserves its own sentence. The general text for a disabled button says that it is not available while the instance is bypassed and that clicking Bypassed switches bypass off. For the shuffle button with `hidden` true, I prefer to say that the blind test is still running and that bypass must be switched off before revealing. Otherwise a user may think that bypass has ended the test. The Bypass button stays enabled, so its text describes what a click does in either state. An instance does leave the pair while it is bypassed, so that text may say so.

Take a window opened with "bypass" at 0. Today `shuffleButton.getTooltip()` is empty, and it is still empty after a click has changed the label to "Reveal". With the new lines it begins with "Starts a blind test" after construction, and after the click it reads "Ends the blind test and shows which track is which."

Now let the host set "bypass" to 1 while that test runs. `bypassed` is true, because 1 is above 0.5, and the three buttons are disabled with empty tooltips today. With the new lines Swap Mute and XOR Mute say "Not available while this instance is bypassed." and how to switch it off, while the shuffle button says that the blind test is still running. When the parameter returns to 0, `applyBypass` runs again with `hidden` still true, and the shuffle button gets the Reveal text back, not the one for starting a test.

A test should build the container on a processor and compare the tooltips in four situations: idle, test running, bypassed, and bypassed with a test running, followed by leaving bypass from the last one. It should also open a container on an instance that is already bypassed, since that path depends on the binding showing its value during construction. One more check is worthwhile: inside `onShuffle` and `onReveal`, the shuffle button's tooltip already matches its label. Button texts, enabled states and parameter writes are untouched by this, so existing checks on them should hold as they are.

@@ -3,12 +3,59 @@
  * XOR Mute call the processor directly, while Bypass writes the "bypass" parameter through a
  * ParameterBinding. Shuffle+Hide / Reveal alternates between two states and reports them through
  * onShuffle and onReveal, turning XOR Mute on first when it is off. While bypassed, the other
- * three buttons are disabled.
+ * three buttons are disabled. Every button's tooltip says what a click does in the present state
+ * or, on a disabled button, how to get it back.
  */
 #include "button_container.h"
 
 namespace btncont
 {
+    namespace
+    {
+        constexpr auto swapMuteTip = "While XOR Mute is on, swaps which of the pair's two tracks is heard. "
+                                     "While it is off, flips this track's mute and turns XOR Mute on.";
+
+        // Switching the mode on leaves two equal mutes alone, so the text promises only what the next
+        // change of a mute does.
+        constexpr auto xorMuteTip = "While on, changing one track's mute sets the other's to the opposite.";
+
+        constexpr auto startTestTip = "Starts a blind test: hides which track is which until you reveal it. "
+                                      "Turns XOR Mute on if it is off.";
+        constexpr auto revealTip = "Ends the blind test and shows which track is which.";
+
+        constexpr auto bypassTip = "Bypasses this instance and takes it out of its pair "
+                                   "until bypass is switched off.";
+        constexpr auto bypassedTip = "This instance is bypassed and out of its pair. "
+                                     "Click to switch bypass off.";
+
+        // On the buttons that bypass disables.
+        constexpr auto unavailableTip = "Not available while this instance is bypassed. "
+                                        "Click Bypassed to switch bypass off.";
+        constexpr auto testWaitsTip = "The blind test is still running. "
+                                      "Click Bypassed to switch bypass off before revealing.";
+
+        // Bypass does not end a blind test, so a disabled Reveal says that the test still runs.
+        const char* shuffleTipFor (bool bypassed, bool testRunning)
+        {
+            if (bypassed)
+                return testRunning ? testWaitsTip : unavailableTip;
+
+            return testRunning ? revealTip : startTestTip;
+        }
+
+        // Sets all four tooltips from the two states they depend on. The Bypass button's toggle state
+        // stands for the parameter, so it must be up to date before this is called.
+        void showTooltips (ButtonContainer& container, bool testRunning)
+        {
+            const auto bypassed = container.bypassButton.getToggleState();
+
+            container.swapMuteButton.setTooltip (bypassed ? unavailableTip : swapMuteTip);
+            container.xorMuteButton.setTooltip (bypassed ? unavailableTip : xorMuteTip);
+            container.shuffleButton.setTooltip (shuffleTipFor (bypassed, testRunning));
+            container.bypassButton.setTooltip (bypassed ? bypassedTip : bypassTip);
+        }
+    }
+
     ButtonContainer::ButtonContainer (LocalProcessor& processorToUse)
         : processor (processorToUse)
     {
@@ -40,7 +87,8 @@
         bypassButton.setColour (juce::TextButton::buttonOnColourId, juce::Colours::darkred);
         addAndMakeVisible (bypassButton);
 
-        // Each click is one complete gesture.
+        // Each click is one complete gesture. The binding shows the parameter's value at once, which
+        // also gives every button its first tooltip: the buttons must be set up by now.
         bypassBinding = std::make_unique<ParameterBinding> (processor.getParameterTree(), "bypass",
                                                             [this] (float bypassValue) { applyBypass (bypassValue); });
         // The toggle has already flipped when onClick runs, so its new state is what gets written.
@@ -99,6 +147,7 @@
             shuffleButton.setButtonText ("Shuffle+Hide");
             shuffleButton.setToggleState (true, juce::sendNotification);
             hidden = false;
+            showTooltips (*this, hidden);
             onReveal();
             return;
         }
@@ -114,7 +163,9 @@
             onForceXor();
         }
 
+        // Before the owner hears of it, so that it finds the label and the tooltip in agreement.
         hidden = true;
+        showTooltips (*this, hidden);
         onShuffle();
     }
 
@@ -129,6 +180,9 @@
         bypassButton.setToggleState (bypassed, juce::dontSendNotification);
         bypassButton.setButtonText (bypassed ? "Bypassed" : "Bypass");
 
+        // A blind test may be running: leaving bypass then brings back the text for Reveal.
+        showTooltips (*this, hidden);
+
         for (auto* button : { &swapMuteButton, &xorMuteButton, &shuffleButton })
             button->setEnabled (! bypassed);
     }
